DeviceProperty works out the number of child properties and the membership of a child key from the raw key array, although zel::PropertyImp already answers both questions itself. That keeps two copies of the same small rules, including an integer conversion, which could drift apart. Have the handle rely on the implementation's own answers, with the same counts, handles, log text and assertions for callers.

childPropertyCount() fetches the array with getChildrenKeys(), takes its size() and casts the result to unsigned int. childPropertyByKey() fetches the same array and asks it contains(key). Both are questions about the property, and zel::PropertyImp already answers them: childCount() returns the size of the child key array with the same cast, and hasChild(key) calls contains(key) on that array. So the handle repeats logic that its implementation object owns. The cost is small today, but the handle needs to know that child keys are stored in an array and how the size is narrowed, and neither is its concern.

I call childCount() and hasChild(key) through m_imp and drop the direct use of the array in these two functions. I considered a file-local helper that returns the child keys, but it would only give the duplicated logic a new name, since the cast and the contains() call would stay here. In childPropertyByKey() I also turn the condition around. The present code tests for a key that is not a child, logs and returns an empty handle inside the branch, and does the real lookup afterwards. With hasChild(key) the positive test reads directly, so the lookup goes inside the branch and the invalid-key handling follows it.

Two examples show that results stay the same. For a property with the child keys "Partition1" and "Partition2", the present childPropertyCount() casts a size of 2 to 2u, and childCount() gives 2u as well. On that property, childPropertyByKey(disk, "Partition1") finds the key under either form and returns disk.property("Partition1"). With "Model", which is not a child key, contains() and hasChild() are both false, so both forms log "Invalid child property key: Model" at priority 4 and return an empty DeviceProperty, even if the disk has a property named "Model".

One edge case needs care: a key can be declared as a child while the device holds no property under it. Membership is still true, so the call goes to device.property(key), which returns an empty handle, and this function writes no invalid-key line. That has to remain distinct from the undeclared key, so I keep the membership test ahead of the device lookup instead of looking the property up first. ZEL_ASSERT(!!m_imp) also stays as the first statement in both functions, so an unbound handle still fails there with the same expression.

No caller has to change, because the signatures and return types are untouched. A test should pin down a count of two and a count of zero, a declared key that resolves, and a key that exists on the device but is not a child and therefore gives an invalid handle. The existing device model tests already check those counts and the "Model" case. A declared child key that is missing from the device is probably worth adding, together with a check that it produces no invalid-key log line.

@@ -84,9 +84,9 @@
 
 unsigned int DeviceProperty::childPropertyCount() const {
   ZEL_ASSERT(!!m_imp);
-  // Only the declared child keys are counted; no device is consulted, so this works without a
-  // Device argument.
-  return static_cast<unsigned int>(m_imp->getChildrenKeys().size());
+  // The implementation counts its declared child keys; no device is consulted, so this works
+  // without a Device argument and may count keys that a given device does not hold.
+  return m_imp->childCount();
 }
 
 DevicePropertyList DeviceProperty::children(Device const &device) const {
@@ -98,15 +98,15 @@
 DeviceProperty DeviceProperty::childPropertyByKey(Device const &device,
                                                   zel::String const &key) const {
   ZEL_ASSERT(!!m_imp);
-  // Membership in this property's own child keys is checked first, so a key that exists on the
-  // device but is not a child here still yields the empty handle.
-  if (!m_imp->getChildrenKeys().contains(key)) {
-    zel::LogFactory::getLogger("libOstrel.DeviceProperty")
-        .logf(4, "Invalid child property key: %s", key.c_str());
-    return DeviceProperty();
+  // Membership is checked before the device is asked, so a key that exists on the device but is
+  // not a child here still yields the empty handle.
+  if (m_imp->hasChild(key)) {
+    // A child property lives on the device under its own key.
+    return device.property(key);
   }
-  // A child property lives on the device under its own key.
-  return device.property(key);
+  zel::LogFactory::getLogger("libOstrel.DeviceProperty")
+      .logf(4, "Invalid child property key: %s", key.c_str());
+  return DeviceProperty();
 }
 
 bool DeviceProperty::willBeDiscoveredLater() const {
